The tests for out-of-range settings and for Bypass build a one-channel instance, so they say nothing about how the stereo plugin treats the same controls. A stereo plugin that mishandled a NaN hang-over, kept old state after a setting changed, or swapped its channels under Bypass would pass both of them. Both tests should hold for one and for two channels, with different sound in each channel so that a mix-up shows. The mono checks must stay as strict as they are, and a failure should tell which channel count it belongs to.

SettingsAreKeptInRange and UntouchedSoundIsNotLate both construct `Plugin mono(1, 16000)` and feed it a single vector of samples. Everything they establish about clamping, NaN, infinities, starting over after a change and Bypass is therefore established for the one-channel descriptor. A host that loads the stereo plugin hands it the same kind of unchecked values, and neither test looks at that case.

The stereo path is worth its own check, because two channels are more than one channel done twice. According to korvane_stream.h, the suppressor hears channel 0 and treats both channels alike, while a frame's level is that of the louder channel. The fixed decision compares exactly that level with its thresholds. A stereo plugin that passed one channel twice, or built its stream for the wrong channel count after a settings change, could go wrong where the mono plugin is right. The two descriptors probably share most of their code, but a test should not depend on that.

I considered a loop over the two channel counts inside each test. It would indent the whole settings test one level deeper, and a failure would need extra text to say which count it came from. A value-parameterized fixture avoids both problems: the bodies keep their shape, `GetParam()` supplies the channel count, and each count runs as its own test. I pass `PrintToStringParamName` so that the suffix is the count itself, 1 or 2, and not the index 0 or 1. A parameterized suite needs a fixture of its own, so the two tests move from the `Ladspa` suite to `LadspaChannels`. Anybody who filters on their full old names has to adjust the filter.

The remaining obstacle is the list of buffers. `run` connects the i-th buffer to `sound_[i]`, inputs first and then outputs, so a mono instance needs two pointers and a stereo instance needs four. Handing four to a mono instance would index past its audio ports. Writing the list out by hand in each test would need a branch on the channel count. Instead I add an overload of `run` that takes the input channels, the output channels, an offset and a length, and builds the list from however many channels there are. It then calls the existing two-argument `run`, so the way ports are connected stays in one place.

For the settings test, the three expected configurations have to be made for the same channel count as the instance, so `defaults(16000, 1)` becomes `defaults(16000, GetParam())` for `fixed`, `detector` and `low`. The clamped values themselves do not depend on the channel count, and the table of cases stays as it is. The reference stream also has to read separate channels. `korvane_stream_process_float` expects interleaved samples for two channels, so I use `korvane_stream_process_planar_float` with an array of two pointers. With one channel `expected.back()` is `expected[0]`, so both pointers are the same and the library reads only the first.

The mono check loses nothing by this. The header says that results and samples do not depend on the layout in which the samples came in, and with one channel the planar and interleaved forms describe the same data anyway. The seed for channel 0 stays 7 in the settings test and 8 in the Bypass test. The second channel gets the next seed, and `resize` drops it again for mono.

Take the first case, with a decision of 1.2, an enter level of -30 and a stay level of -20. Its expected configuration is the fixed decision with both levels at -30. Today the block at offset 500 is run with `{&out[500], &out[500]}` on the mono instance, and that is the only instance that sees these values. With one channel, the new call builds the same kind of list from `out[0]`. With two channels it builds `&out[0][500]`, `&out[1][500]`, `&out[0][500]`, `&out[1][500]`, and both cleaned channels are compared with a stereo stream created from the expected configuration.

The fourth case puts NaN into the decision, the enter score and the hang-over, and expects the adaptive default with both scores and the hang-over at 0. For stereo this now has to hold on an instance that has already been through the other three cases. The test thus also requires the stereo plugin to begin anew when its settings change, as the mono one must.

In the Bypass test, input and output remain separate buffers, since otherwise a plugin that wrote nothing would pass. `out` starts as zeros for each channel, and the comparison covers all channels at once. Because the noise differs between the channels, an exact comparison fails if left and right are exchanged or if one is copied to both outputs. The reported latency must be 0 for both channel counts.

Every comparison stays exact: samples and flags have to be equal, with no tolerance. The assertion on Speech still names the case and the offset, and the test name now adds the channel count. I expect the stereo plugin to meet all of this already, so the plugin itself should need no change, though running the tests has to confirm it.

@@ -93,6 +93,16 @@
             descriptor_.connect_port(handle_, sound_[i], buffers[i]);
         }
         descriptor_.run(handle_, n);
+    }
+    /** From `at` on, n samples of each channel; `out` may be `in`. */
+    void run(std::vector<Floats>& in, std::vector<Floats>& out, size_t at, size_t n) {
+        std::vector<float*> buffers;
+        for (std::vector<Floats>* const side : {&in, &out}) {
+            for (Floats& channel : *side) {
+                buffers.push_back(&channel[at]);
+            }
+        }
+        run(buffers, n);
     }
 
   private:
@@ -227,8 +237,13 @@
     }
 }
 
+/** What holds for the mono and the stereo plugin alike; the parameter is the number of channels. */
+class LadspaChannels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LadspaChannels, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Settings come from a host unchecked. What is beyond a range becomes its end; a change begins anew.
-TEST(Ladspa, SettingsAreKeptInRange) {
+TEST_P(LadspaChannels, SettingsAreKeptInRange) {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     constexpr float kMuch = std::numeric_limits<float>::infinity();
     struct Case {
@@ -239,57 +254,60 @@
     // produce the same samples and flags. Case 1 expects the fixed decision with both levels at
     // -30. Case 2 expects the detector decision. Cases 3 and 4 expect the defaults with both
     // scores and the hang-over at 0.
-    KorvaneStreamConfig fixed = defaults(16000, 1);
+    KorvaneStreamConfig fixed = defaults(16000, GetParam());
     fixed.decision = KORVANE_DECISION_FIXED;
     fixed.enter_db = fixed.stay_db = -30;
-    KorvaneStreamConfig detector = defaults(16000, 1);
+    KorvaneStreamConfig detector = defaults(16000, GetParam());
     detector.decision = KORVANE_DECISION_DETECTOR;
-    KorvaneStreamConfig low = defaults(16000, 1);
+    KorvaneStreamConfig low = defaults(16000, GetParam());
     low.enter_score = low.stay_score = 0;
     low.hangover_ms = 0;
     const Case cases[] = {{1.2F, 0.5F, 0.4F, -30, -20, 40, fixed},
                           {kMuch, 0.5F, 0.4F, -45, -50, 40, detector},
                           {-kMuch, -3, kMuch, kNone, 10, -1, low},
                           {kNone, kNone, 1, -45, -50, kNone, low}};
-    const Floats sound = bursts(30000, 7);
+    std::vector<Floats> sound = {bursts(30000, 7), bursts(30000, 8)};
+    sound.resize(static_cast<size_t>(GetParam()));
     // One instance serves every case. Matching a fresh stream per case therefore requires the
     // plugin to start over when its settings change.
-    Plugin mono(1, 16000);
+    Plugin instance(GetParam(), 16000);
     for (const Case& settings : cases) {
-        mono.control("Decision") = settings.decision;
-        mono.control("Enter score") = settings.enter_score;
-        mono.control("Stay score") = settings.stay_score;
-        mono.control("Enter level") = settings.enter_db;
-        mono.control("Stay level") = settings.stay_db;
-        mono.control("Hang-over") = settings.hangover_ms;
+        instance.control("Decision") = settings.decision;
+        instance.control("Enter score") = settings.enter_score;
+        instance.control("Stay score") = settings.stay_score;
+        instance.control("Enter level") = settings.enter_db;
+        instance.control("Stay level") = settings.stay_db;
+        instance.control("Hang-over") = settings.hangover_ms;
         const Stream stream = stream_of(settings.expected);
-        Floats expected = sound;
-        Floats out = sound;
+        std::vector<Floats> expected = sound;
+        std::vector<Floats> out = sound;
         // 60 blocks of 500 samples. The stream works in place on expected and the plugin in place
         // on out. ASSERT stops at the first flag that differs and reports the case index and the
         // offset.
-        for (size_t at = 0; at < sound.size(); at += 500) {
+        for (size_t at = 0; at < sound[0].size(); at += 500) {
+            float* const planes[] = {&expected[0][at], &expected.back()[at]};
             const int32_t speech =
-                korvane_stream_process_float(stream.get(), &expected[at], &expected[at], 500);
-            mono.run({&out[at], &out[at]}, 500);
-            ASSERT_EQ(mono.control("Speech"), static_cast<float>(speech))
+                korvane_stream_process_planar_float(stream.get(), planes, planes, 500);
+            instance.run(out, out, at, 500);
+            ASSERT_EQ(instance.control("Speech"), static_cast<float>(speech))
                 << "case " << &settings - cases << " at " << at;
         }
         EXPECT_EQ(out, expected);
     }
 }
 
-TEST(Ladspa, UntouchedSoundIsNotLate) {
-    const Floats sound = bursts(9000, 8);
-    Plugin mono(1, 16000);
-    mono.control("Bypass") = 1;
-    Floats in = sound;
-    Floats out(sound.size());
+TEST_P(LadspaChannels, UntouchedSoundIsNotLate) {
+    std::vector<Floats> sound = {bursts(9000, 8), bursts(9000, 9)};
+    sound.resize(static_cast<size_t>(GetParam()));
+    Plugin instance(GetParam(), 16000);
+    instance.control("Bypass") = 1;
+    std::vector<Floats> in = sound;
+    std::vector<Floats> out(sound.size(), Floats(sound[0].size()));
     // Input and output are separate buffers here, so out holds only what the plugin wrote.
-    mono.run({in.data(), out.data()}, in.size());
+    instance.run(in, out, 0, in[0].size());
     EXPECT_EQ(out, sound);
     // With Bypass set, both the output and the reported latency must show no delay.
-    EXPECT_EQ(mono.control("latency"), 0);
+    EXPECT_EQ(instance.control("latency"), 0);
 }
 
 TEST(Ladspa, RatesBeyondTheLibrarysAreRefused) {
